Breaking over-long runs does too much work when a document holds many of them, as a narrow box easily makes happen. Every such run gets a helper document built and configured from scratch, and every line separator goes into the text as an edit of its own, so the document's layout hears of each one. Make one helper document serve all the runs of a call, and put all the separators in as a single edit, seen as one change and one undo step. The separators must land exactly where they do today, and a text that needs none must stay untouched.

BreakLongRuns walks the paragraphs, asks LongRuns for the runs that are too long, asks AnywhereLineStarts where wrapping anywhere would start their lines, and then inserts a line separator at each of those places. The results are right. What bothers me is how the work is divided: two costs are paid per run or per break that could be paid once per call.

The first cost is in AnywhereLineStarts. It declares a local QTextDocument named alone and copies the default font, the design metrics flag, the text option, the margin, the width and the paint device into it. It then lays out one run and throws the document away. None of those settings depends on the run, since they all come from document, which is the same for the whole call.

The second cost is in the insertion loop. Each cursor.insertText runs outside any edit block, so each separator is a complete edit. AnywhereLineStarts has already called document.documentLayout(), so by then the document has a layout, and that layout is told about every separator separately. It can then lay out a paragraph again while its long run is still only partly broken, which is the work this code exists to avoid. A document that keeps an undo history also records the separators as separate steps.

The number of long runs is not small in practice. limits.maxRun follows the width of the box, so in a box ten pixels wide every word of more than ten letters counts as a long run. A text with thousands of such words builds and configures thousands of helper documents today.

I want three phases that do not overlap: find all the long runs, compute all the breaks, then insert them. As long as nothing is inserted, every QTextBlock and every position stays valid. The runs can therefore be kept as a small struct with the block and its two offsets, and the breaks can be plain document positions. The paragraph walk can also follow block.next() instead of looking each block up by number.

An alternative is to keep the loop as it is and open an edit block around it. That is shorter, but an empty edit block is not free of effects: closing one still makes QTextDocument emit contentsChanged, and it can mark the document as modified when undo is off. A document within its limits must not be touched, so I would have to know in advance whether any break is coming. Collecting the breaks first gives me that answer, and the edit block opens only when there is something to insert.

Another alternative is to put all the runs into one helper document as separate paragraphs and lay them out together. That saves a few more calls, but then line starts have to be mapped back from paragraphs to runs, and neighbouring block formats could influence each other. Reusing one helper document and clearing it between runs keeps each run laid out alone, as it is today.

For the reset I rely on QTextDocument::clear(). It drops the text together with its block and character formats, but keeps the default font, the default text option, the margin, the width and the layout with its paint device. Selecting and deleting the text would be weaker, because the surviving block could carry something over from the previous run, such as list membership. After clear(), the block format, the block character format and the fragment go in, in the same order as now. The text still comes last, so it is laid out once.

The helper document should be configured only after at least one long run has been found. Its setup calls document.documentLayout(), which creates a layout if the document has none, and a text without long runs should not pay for that. Today this holds because the call sits inside the loop over the runs. In the new version the early return on an empty run list preserves it.

The rule about where a run starts moves next to the code that finds the run. If only white space precedes the run in its paragraph, the layout of the run begins at offset 0, so the leading white space and the paragraph's text indent count. Otherwise it begins at the run itself and the indent is set to 0. With three spaces before a long run at the start of a paragraph, the offset is 0 both now and afterwards. With "ab " before it, the backward walk stops at offset 2, which is greater than 0, so the run starts at 3 in both versions.

As a worked example, take two paragraphs of 250 letters each, a maxRun of 100, and a width at which 40 letters fit on a line. The present code handles the first paragraph with one helper document and inserts six separators, at 240 down to 40. The second paragraph then begins at 257 instead of 251, and a second helper document and six more edits follow, the lowest of them at 297. In total that is two helper documents and twelve edits.

The new code finds both runs in the unchanged text. It collects 40 to 240 for the first and 291 to 491 for the second, and inserts all twelve from 491 downwards inside one edit block. The six separators of the first paragraph then push the one inserted at 291 to 297, which is where it ends up today. The text is the same, with one helper document and one edit.

A run may exceed maxRun in characters and still fit on one line, for instance when it consists largely of zero-width characters. Then its layout has a single line and contributes no breaks. If that is true of all the runs found, the break list is empty and the function returns before it opens the edit block. Inserting from the end stays necessary, and now works across the whole document, because the runs are collected in document order and the starts within each run ascend.

What a caller can notice is limited to notifications and history. The separators arrive as one contentsChanged signal, and undo takes them out in one step. A test should compare the final text of a document with long runs in several paragraphs, with different block formats and indents, against the same paragraphs processed one per document, because that is where leftovers in the reused helper document would show. It should also count contentsChanged for a text that gets several separators, expecting one, and for a text within the limits, expecting none.

@@ -9,7 +9,6 @@
 #include <QTextLayout>
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace halvio {
@@ -25,12 +24,19 @@
            (u >= 0xAC00 && u <= 0xD7FF);
 }
 
-// The runs [first, last) of text between break opportunities that hold more than maxRun
+// A run too long for a line, to be laid out alone: the characters [from, to) of block's text.
+struct LongRun {
+    QTextBlock block;
+    int from;
+    int to;
+};
+
+// Adds to runs those of block's text between break opportunities that hold more than maxRun
 // characters, trailing white space not counted. The layout takes Korean to break only at spaces,
 // as Korean is written, where the plain line break rules let Hangul break anywhere: a break next to
 // Hangul counts only beside white space.
-std::vector<std::pair<int, int>> LongRuns(const QString& text, qint64 maxRun) {
-    std::vector<std::pair<int, int>> runs;
+void AddLongRuns(const QTextBlock& block, qint64 maxRun, std::vector<LongRun>& runs) {
+    const QString text = block.text();
     QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
     int from = 0;
     for (qsizetype next = breaks.toNextBoundary(); next > 0; next = breaks.toNextBoundary()) {
@@ -40,17 +46,19 @@
             continue;
         int end = to;
         while (end > from && text[end - 1].isSpace()) --end;
-        if (end - from > maxRun) runs.emplace_back(from, end);
+        if (end - from > maxRun) {
+            // A run too long for a line starts one: the line before it breaks at its start, unless
+            // only white space leads the paragraph.
+            int start = from;
+            while (start > 0 && text[start - 1].isSpace()) --start;
+            runs.push_back({block, start > 0 ? from : 0, end});
+        }
         from = to;
     }
-    return runs;
 }
 
-// Where wrapping anywhere starts the lines of block's text [from, to), the first of them at a line
-// start, laid out alone as document lays it out; offsets in the block. The layout of a run with
-// break opportunities everywhere takes time linear in its length.
-std::vector<int> AnywhereLineStarts(QTextDocument& document, const QTextBlock& block, int from, int to) {
-    QTextDocument alone;
+// Makes alone, still empty, lay text out as document does, except that it wraps anywhere.
+void SetUpToWrapAnywhere(QTextDocument& alone, QTextDocument& document) {
     alone.setUndoRedoEnabled(false);
     alone.setDefaultFont(document.defaultFont());
     alone.setUseDesignMetrics(document.useDesignMetrics());
@@ -59,24 +67,33 @@
     alone.setDefaultTextOption(option);
     alone.setDocumentMargin(document.documentMargin());
     alone.setTextWidth(document.textWidth());
-    // The paint device first: its metrics decide the layout, and the text goes in last, so that it
-    // is laid out once.
+    // The paint device belongs to the setup too: its metrics decide the layout.
     alone.documentLayout()->setPaintDevice(document.documentLayout()->paintDevice());
+}
+
+// Adds to starts where wrapping anywhere starts the lines of run after its first, which is at a line
+// start; positions in document. The run is laid out in alone, set up by SetUpToWrapAnywhere, whose
+// former text goes. The layout of a run with break opportunities everywhere takes time linear in its
+// length.
+void AddAnywhereLineStarts(QTextDocument& alone, QTextDocument& document, const LongRun& run,
+                           std::vector<int>& starts) {
+    alone.clear();  // keeps the setup
+    const int base = run.block.position();
     QTextCursor source(&document);
-    source.setPosition(block.position() + from);
-    source.setPosition(block.position() + to, QTextCursor::KeepAnchor);
-    QTextBlockFormat format = block.blockFormat();
-    if (from > 0) format.setTextIndent(0);
+    source.setPosition(base + run.from);
+    source.setPosition(base + run.to, QTextCursor::KeepAnchor);
+    // The formats first and the text last, so that it is laid out once.
+    QTextBlockFormat format = run.block.blockFormat();
+    if (run.from > 0) format.setTextIndent(0);
     QTextCursor target(&alone);
     target.setBlockFormat(format);
-    target.setBlockCharFormat(block.charFormat());
+    target.setBlockCharFormat(run.block.charFormat());
     target.insertFragment(source.selection());
-    std::vector<int> starts;
     const QTextBlock laid = alone.begin();
     alone.documentLayout()->blockBoundingRect(laid);  // lays the block out
     if (const QTextLayout* layout = laid.layout())
-        for (int i = 1; i < layout->lineCount(); ++i) starts.push_back(from + layout->lineAt(i).textStart());
-    return starts;
+        for (int i = 1; i < layout->lineCount(); ++i)
+            starts.push_back(base + run.from + layout->lineAt(i).textStart());
 }
 
 void BreakLongRuns(QTextDocument& document, qint64 maxRun) {
@@ -84,28 +101,27 @@
     if (document.defaultTextOption().wrapMode() != QTextOption::WrapAtWordBoundaryOrAnywhere ||
         document.textWidth() <= 0)
         return;
+    // The document stays as it is until all breaks are known: runs and breaks are places in it.
+    std::vector<LongRun> runs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.length() - 1 <= maxRun || block.blockFormat().nonBreakableLines()) continue;
+        AddLongRuns(block, maxRun, runs);
+    }
+    if (runs.empty()) return;
+    QTextDocument alone;
+    SetUpToWrapAnywhere(alone, document);
+    std::vector<int> breaks;
+    for (const LongRun& run : runs) AddAnywhereLineStarts(alone, document, run, breaks);
+    if (breaks.empty()) return;  // even an empty edit block signals a change
+    // In one edit, so that the layout hears of one change, and from the end, so that the breaks
+    // still to insert keep their places.
     QTextCursor cursor(&document);
-    for (int n = 0; n < document.blockCount(); ++n) {
-        const QTextBlock block = document.findBlockByNumber(n);
-        if (block.length() - 1 <= maxRun || block.blockFormat().nonBreakableLines()) continue;
-        const QString text = block.text();
-        std::vector<int> breaks;
-        for (const auto& [first, last] : LongRuns(text, maxRun)) {
-            // A run too long for a line starts one: the line before it breaks at its start, unless
-            // only white space leads the paragraph.
-            int from = first;
-            while (from > 0 && text[from - 1].isSpace()) --from;
-            if (from > 0) from = first;
-            const std::vector<int> starts = AnywhereLineStarts(document, block, from, last);
-            breaks.insert(breaks.end(), starts.begin(), starts.end());
-        }
-        // From the end, so that the breaks still to insert keep their places.
-        const int base = block.position();
-        for (auto at = breaks.rbegin(); at != breaks.rend(); ++at) {
-            cursor.setPosition(base + *at);
-            cursor.insertText(QString(QChar(QChar::LineSeparator)));
-        }
+    cursor.beginEditBlock();
+    for (auto at = breaks.rbegin(); at != breaks.rend(); ++at) {
+        cursor.setPosition(*at);
+        cursor.insertText(QString(QChar(QChar::LineSeparator)));
     }
+    cursor.endEditBlock();
 }
 
 }  // namespace
